columnWidths and headerFor each spell out the narrowest widths of the number, symbol, name, columns and separators. If one copy is changed without the other, the header's extra blanks no longer match the record lines. Both should take these widths from one place, with the report text unchanged.

columnWidths starts from 2, 2 and kNameWidth and appends c.width for a column or 1 for a separator. It then widens those values from the records. headerFor needs the same starting values to work out how many blanks to insert, and it writes them again: the literals 2, 2 and kNameWidth in the first inserts entry, and the conditional on kColumns[i].field in the loop. The two functions must agree, but nothing ties them together. If the symbol started at 3 in columnWidths alone, headerFor would count one extra blank even for a table that needs no widening.

I move the starting vector into designWidths() and let both functions use it. columnWidths widens its copy, and headerFor subtracts the vector from w entry by entry. A helper that returns the width of a single Column would remove the repeated conditional, but the three prefix widths would still be written twice. With the whole vector, design and w also share one index, so the loop in headerFor can run from 3 without the i + 3 offset. kPrefixWidth stays as the starting position; it is a position in the header that includes blanks, so I do not derive it here.

Take w starting with 3, 2, 12, where kNameWidth is 12. The first entry is now (3 - 2) + (2 - 2) + (12 - 12), which is 1 extra blank, and the subtraction from design gives the same 1. For a column of design width 7 widened to 9, both forms advance end by 7 and record 2 extra blanks. A separator advances end by 1 and records 0 in both.

The vectors have equal length because columnWidths begins with designWidths() and only raises entries. An empty record list returns the design widths themselves, so every difference is 0. BuildLineEnergyReport keeps its signature. The existing tests compare the frame of a report without records and the length of a widened header, and those are the results to pin down; a case that widens both a prefix field and a later column would cover both uses in headerFor.

@@ -48,13 +48,21 @@
     return t;
 }
 
+// The design (narrowest) widths of number, symbol and name, then one per entry of kColumns;
+// a separator takes one character.
+std::vector<int> designWidths()
+{
+    std::vector<int> w{2, 2, kNameWidth};
+    for (const Column& c : kColumns)
+        w.push_back(c.field ? c.width : 1);
+    return w;
+}
+
 // Widths of number, symbol, name and every column: the design width, widened so that the
 // widest value of the column still leaves one character before the next column.
 std::vector<int> columnWidths(const std::vector<RecordTexts>& records)
 {
-    std::vector<int> w{2, 2, kNameWidth};
-    for (const Column& c : kColumns)
-        w.push_back(c.field ? c.width : 1);
+    std::vector<int> w = designWidths();
     for (const RecordTexts& r : records) {
         w[0] = std::max(w[0], static_cast<int>(r[0].size()));
         w[1] = std::max(w[1], static_cast<int>(r[1].size()));
@@ -99,12 +107,12 @@
 {
     QString h = HeaderLine();
     std::vector<std::pair<int, int>> inserts;  // design end, extra blanks
-    inserts.push_back({kPrefixWidth - 1, (w[0] - 2) + (w[1] - 2) + (w[2] - kNameWidth)});
+    const std::vector<int> design = designWidths();
+    inserts.push_back({kPrefixWidth - 1, (w[0] - design[0]) + (w[1] - design[1]) + (w[2] - design[2])});
     int end = kPrefixWidth;
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-        const int design = kColumns[i].field ? kColumns[i].width : 1;
-        end += design;
-        inserts.push_back({end, w[i + 3] - design});
+    for (size_t i = 3; i < design.size(); ++i) {
+        end += design[i];
+        inserts.push_back({end, w[i] - design[i]});
     }
     // From the right, so that the design positions to the left stay valid.
     for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
